The tests for the service handle check the count and the time that a start attempt records, but not how long ago the handle says that attempt was. Code that waits between starts probably depends on this span, and SinceLastStartAttempt promises that setting the machine's clock neither shortens nor stretches it. Please cover that promise, including a clock set back and one set forward. Also cover a refused start, a restart, and handles built from a record whose last attempt is in the past, ahead of now, or never set. Existing checks should stay as they are.

The present tests stop at the stamp. After a refused start, AbsentService checks that StartAttempts is 1 and that LastStartTimeAttempt equals clock_.Now(), and the restart test compares the same field with restart_at. Both look at the wall time in the record. Neither asks the handle for SinceLastStartAttempt, the value that code spacing out its starts would use.

The gap matters because the span does not simply follow from the stamp. The interface says that Service measures it on the monotonic clock from the moment it learnt the time, and that a time ahead of now counts as now. A Service that subtracted the recorded time from the wall time would still pass the present checks on the stamp. On a real machine it would then give a wrong span as soon as someone set the clock.

The fake clock already has what I need. Advance moves wall and monotonic time together, while StepWall moves the wall time alone. One new test starts a service that does not exist, because the refused start still stamps the record and no real process is needed. If the wall time then goes back one hour, the attempt lies ahead of it, and the span must be 0. After 30 seconds of Advance it must be 30 seconds, and a step of three hours forward must leave it there.

In that last state the two ways of measuring disagree clearly. The wall time has gone back one hour, forward 30 seconds and forward three hours, so it is two hours and 30 seconds past the stamp. I check that figure with WallSince next to the 30 seconds from the handle. Without it, a StepWall that did nothing would let the test pass without proving anything. With it, the test shows both that the wall time really moved and that the handle ignored the move.

Handles built from an existing record need a starting time, and Make passes only a name and a binary today. I give Make an optional second parameter that goes into LastStartTimeAttempt. Its default is an empty Timestamp, which is the zero time and the field's own default, so a call such as Make("absent") builds the same record as before. Building a separate Config in the new test would also work, but it would repeat the NewService call and its failure check for the sake of one field.

Three records cover the recorded cases. A time five minutes back gives five minutes at once, and five minutes and ten seconds after a ten-second Advance. A time one hour ahead gives 0 and then ten seconds, because it counts as now when the handle learns it and the monotonic clock runs from there. For the never-set time the interface only promises "long ago", so I ask for more than a year and do not fix the saturated value, which would tie the test to a detail that nobody promised.

The two existing tests each gain one check. In AbsentService the span right after the refused start is 0, which ties the refusal to the measured time as well as to the record. In the restart test the span must equal passed, the fake time that went by during the restart, because the stamp is taken before the stop is sent. The comparison is exact, since both sides come from the same fake clock and it does not move between the restart's return and the check. A handle that stamped the record but kept measuring from the first start would give a longer span and fail.

The expected values rest on what the interface documents, so the body of Service's override still has to be checked against them, above all that it learns a record's time when it is built. To depend less on that, each record test that advances the clock asks for the span once before doing so. I leave UpdateServiceConfig out, because its interface does not say how a replaced record treats a time it already holds, and a test should not settle that by guessing. The program itself needs no change for any of this.

@@ -36,8 +36,9 @@
  protected:
   // Binary has no part in starting the service: the tests that start one register their own
   // command with ScmCreateService. A failed build is reported here and gives a null pointer.
-  std::shared_ptr<ServiceImp> Make(const std::string& name) {
-    auto s = NewService(Config{.Name = name, .Binary = "bin/x"}, logger_, clock_);
+  // `last_start` is the start attempt that the record already carries; by default it has none.
+  std::shared_ptr<ServiceImp> Make(const std::string& name, const base::Timestamp& last_start = {}) {
+    auto s = NewService(Config{.Name = name, .Binary = "bin/x", .LastStartTimeAttempt = last_start}, logger_, clock_);
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : nullptr;
   }
@@ -142,6 +143,8 @@
   EXPECT_EQ(platform::SystemErrorCode(err), platform::kErrorServiceDoesNotExist);
   EXPECT_EQ(svc->GetServiceConfig().StartAttempts, 1);
   EXPECT_EQ(svc->GetServiceConfig().LastStartTimeAttempt, clock_.Now());
+  // The refused start also begins the span that a wait before the next one is measured by.
+  EXPECT_EQ(svc->SinceLastStartAttempt(clock_), base::Duration(0));
 }
 
 TEST_F(ServiceTest, StatesAsSeenByIsRunningAndIsInstalled) {
@@ -243,6 +246,9 @@
   // Equal to the time before the call, although the clock moved during it: the stamp is taken
   // before the stop is sent.
   EXPECT_EQ(svc->GetServiceConfig().LastStartTimeAttempt, restart_at);
+  // The span counts from the restart's stamp and no longer from the first start, so it is the fake
+  // time that went by during the restart.
+  EXPECT_EQ(svc->SinceLastStartAttempt(clock_), passed);
   ASSERT_TRUE(WaitUntil([&] { return StateOf("real") == platform::kServiceRunning; }));
   // A different process id shows that the old process was replaced and not just left running.
   EXPECT_NE(platform::ScmQueryStatus("real")->ProcessId, first_pid);
@@ -332,6 +338,36 @@
   EXPECT_EQ(platform::SystemErrorCode(Make("absent")->RestartService()), platform::kErrorServiceDoesNotExist);
 }
 
+// Setting the machine's clock neither shortens nor stretches the time since a start attempt.
+TEST_F(ServiceTest, SinceLastStartAttemptIgnoresStepsOfTheWallClock) {
+  auto svc = Make("absent");
+  // Refused, but an attempt all the same.
+  ASSERT_EQ(platform::SystemErrorCode(svc->StartService()), platform::kErrorServiceDoesNotExist);
+  // The attempt now lies an hour ahead of the wall time.
+  clock_.StepWall(-std::chrono::hours(1));
+  EXPECT_EQ(svc->SinceLastStartAttempt(clock_), base::Duration(0));
+  clock_.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(svc->SinceLastStartAttempt(clock_), std::chrono::seconds(30));
+  clock_.StepWall(std::chrono::hours(3));
+  EXPECT_EQ(svc->SinceLastStartAttempt(clock_), std::chrono::seconds(30));
+  // The wall time alone would give another span, which shows that the steps took effect.
+  EXPECT_EQ(WallSince(svc->GetServiceConfig().LastStartTimeAttempt, clock_.Now()),
+            std::chrono::hours(2) + std::chrono::seconds(30));
+}
+
+TEST_F(ServiceTest, SinceLastStartAttemptOfARecordedTime) {
+  auto past = Make("past", clock_.Now() - std::chrono::minutes(5));
+  EXPECT_EQ(past->SinceLastStartAttempt(clock_), std::chrono::minutes(5));
+  // A time ahead of now counts as now, and the span grows from there.
+  auto ahead = Make("ahead", clock_.Now() + std::chrono::hours(1));
+  EXPECT_EQ(ahead->SinceLastStartAttempt(clock_), base::Duration(0));
+  clock_.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(past->SinceLastStartAttempt(clock_), std::chrono::minutes(5) + std::chrono::seconds(10));
+  EXPECT_EQ(ahead->SinceLastStartAttempt(clock_), std::chrono::seconds(10));
+  // Never set means long ago; how long exactly is not promised.
+  EXPECT_GT(Make("never")->SinceLastStartAttempt(clock_), std::chrono::hours(24 * 365));
+}
+
 TEST_F(ServiceTest, WaitToKillServiceTimeoutFromTheRegistry) {
   // Has to come before the first SetWaitToKill, which creates the key.
   EXPECT_EQ(WaitToKillServiceTimeout(), std::chrono::seconds(20));  // no key
